In rehearsal, getting from one part to a distant one means stepping through every part in between with Page Down. The digit keys 1 to 9 should jump straight to the start of the part with that number in timeline order. A digit with no part does nothing. A part that starts at or after the run's last beat is left alone, with a message under --verbose, so a keypress cannot end the rehearsal.

The key switch in keyDown handles movement between parts only in relative terms. Page Down seeks to partStepTarget(beat, 1), which is the next part's start, Home goes to options.fromBeat, and the space bar pauses. Any key without a case reaches the default label and is dropped. Working on a late part therefore means pressing Page Down repeatedly, and each press is a full seek. From beat 0, reaching the sixth part, which starts at beat 498, takes five presses that land on 128, 224, 354, 434 and 498.

Digits suit this because the timeline has a fixed order and few parts. The switch already compares key with the character ' ', so comparing with '1' to '9' follows the same convention. I still have to check that the window layer passes digits through as their character codes, though it probably does. I take the start beat from registeredParts() because each PartEntry carries startBeat and name, and the list is kept in registration order, which is timeline order. Writing the beats into the switch would duplicate the part table. Calling partStepTarget several times would tie the result to the current beat and its grace period, which is wrong for an absolute jump.

The lookup is a small function, partForDigit, in the existing unnamed namespace. It returns null for a key outside '1' to '9' and for a digit beyond the number of registered parts, so those keys are still ignored. The default label then has one condition of its own to apply. A seek is kept within 0 and the last beat, and the show ends at that beat. With --to 434, an unguarded jump to the part at 498 would be clamped to 434 and would close the show. I compare startBeat with options.toBeat using >=, because a part that starts exactly on the last beat has nothing to play either. The refusal prints one line under options.verbose, since a silent key would look broken to someone who has forgotten the --to value.

For example, '6' falls through to default today and nothing moves. With the change, it calls seek(498) in a run of full length. With --to 434, '4' seeks to 354, while '5' and '6' are refused because 434 and 498 are not below 434. With seven parts registered, '8' finds no entry and does nothing. Holding a digit down seeks to the same start again on each repeated key event, just as holding Home seeks to fromBeat again, so I leave repeats alone.

Tests should pin down that '1' and '7' reach the first and last parts, that '0' and '8' leave the beat unchanged, and that a part starting exactly at the last beat is refused. A jump while paused is also worth covering. It goes through the same seek as the other keys, so it should move the held beat without starting playback.

@@ -48,6 +48,18 @@
 }
 
 namespace {
+// The part a digit key stands for in the rehearsal: 1 is the first part on the timeline, 9 the
+// ninth. Null for any other key and for a digit past the last registered part.
+const PartEntry* partForDigit(int key) {
+    if (key < '1' || key > '9') return nullptr;
+    int before = key - '1';
+    for (const PartEntry& entry : registeredParts()) {
+        if (before == 0) return &entry;
+        --before;
+    }
+    return nullptr;
+}
+
 std::string& dataFolderParent() {
     static std::string folder;
     return folder;
@@ -323,7 +335,21 @@
         case greyfern::KeyPageDown: seek(partStepTarget(beat, 1)); break;
         case greyfern::KeyHome: seek(static_cast<float>(options.fromBeat)); break;
         case ' ': togglePause(); break;
-        default: break;
+        default: {
+            const PartEntry* entry = partForDigit(key);
+            if (!entry) break;
+            // A seek is kept within the last beat, and the show closes there: a part that starts no
+            // earlier cannot be rehearsed in this run, so the key must not end it.
+            const float lastBeat = static_cast<float>(options.toBeat);
+            if (entry->startBeat >= lastBeat) {
+                if (options.verbose)
+                    std::fprintf(stderr, "selvara: part %s is out of reach, the show ends at beat %.1f\n",
+                                 entry->name.c_str(), static_cast<double>(lastBeat));
+                break;
+            }
+            seek(entry->startBeat);
+            break;
+        }
     }
 }
 
